The text-info palette test never has two tagged texts or two tagged frames side by side. A palette that always read the first one, or kept showing a tag from the selection before, would therefore still pass. Please cover a caret moving between two texts with different tags, a selection moving between two frames with different tags, and a step from a tagged frame back to a text, with the exact text expected at each step. Wherever the test reads the palette after an update, the description the palette class gives of that selection should also be held to what the text area shows.

The palette's purpose is to show what belongs to the current selection and nothing else. The present test checks the format of that text well, because it compares whole strings. What it barely checks is the word "current": the tag cases work with one tagged text, `text_`, and one tagged frame, `frames_[0]`. When only one candidate carries a tag, finding the right one and finding the only one look the same.

Two plausible mistakes would get past it. The first is a lookup that takes the first tagged object of its kind instead of the selected one. The second is text left over from an earlier selection when the next one is of another kind. The second is partly covered, since the sequence ends with the page after a tagged frame, but nothing goes from a tagged frame to a text.

A concrete case shows the first gap. Today the frame case tags `frames_[0]` with type 6, object 40, index 5 and the name IMG, selects that frame, and expects "Index: 5" and "Name: IMG". A palette hard-wired to the first frame passes. With `frames_[1]` tagged as 6, 40, 6 and PHOTO, and selected while `frames_[0]` keeps its own tag, the expected text has "Tag Index: 6" in the item part and "Name: PHOTO" and "Index: 6" in the tag part. The hard-wired palette would give 5 and IMG, and the comparison would fail.

The same reasoning applies to text. A caret at 2 in `text_`, tagged 6, 40, 3 over its first four characters, shows "Index: 3". I add a second frame with "Adios mundo", tag its first five characters with 6, 40, 7, and put the caret at 2 there, so "Index: 7" is expected. Going back to `text_` has to bring 3 back. I keep object 40 for both on purpose: two places in one entity differ only in their index, which is the hardest pair to tell apart and a likely one in a real layout.

The last step goes from the tagged frame `frames_[0]` straight to the caret in the second text. The expected text is the tag record alone, so a leftover "PageItem" block or the name IMG would make the comparison fail. The host documents that a text selection replaces the selection of page items, so the palette has no reason to show anything of the frame at that point.

These cases need the tag record spelled out several more times. The present lines write it as a long literal in each expectation, and copying that again invites a typing slip in a format whose odd spellings, such as "Multipe", are part of what is checked. I therefore put it into a fixture helper, `TagDump`, next to `ItemDump`, which already does this for the frame record. It takes the tag and the name, and it writes "Has Tag: 1" when the object id is not 0. For the empty tag and an empty name it yields the same characters as the literal it replaces, and likewise for 6, 40, 3 with "tag" and 6, 40, 5 with "IMG".

Another way would be to build the expected text from `KivraTagInfo` and its `Dump`. I reject that because the test would then compare the program's formatter with itself, and a changed label would go unnoticed. The helper keeps the labels and line breaks as literals in the test, so the byte-for-byte promise stands.

Tagging a frame takes five statements on a `KivraPageItem`, and three places now need it, so `TagBox` holds them. `SetTagObjectType` takes an unsigned value, so I convert the tag's type explicitly there instead of depending on how the field is declared. The three remaining setters get the object id, the index and the name as they are.

There is also a second way to obtain the text. `DescribeSelection` is public and documented as returning what `UpdateFromSelection` puts into the text area, but `Shown` reads only the text area. I make `Shown` compare the two after each update, so every existing and new step checks that agreement without more lines in the cases. The comparison goes through `juce::String` on both sides, which avoids a separate wide-to-narrow conversion in the test. It uses `EXPECT_EQ`, because `Shown` returns a value and a fatal assertion is not allowed in such a function.

I leave some situations out because I would be guessing the result. With two tagged frames selected together, it is not settled here which tag appears, or whether "Has Multipe Tag" becomes 1. A range that spans tagged and untagged characters raises the same question. Those need the intended behaviour confirmed first, and `TagDump` writes 0 for the multiple flag because each case here involves a single tag.

The new steps go into a test of their own rather than into the long sequence, so a failure names the property that broke: a selection shows its own tag and replaces what was shown. The existing sequence keeps its order and its expected values. The opening comment of the file gains a few words so that it also states this property. Nothing outside the test changes, and no expectation is relaxed.

@@ -1,5 +1,6 @@
 // The text-info palette: what it shows of a text selection, of selected frames with the tag of
-// the selected box, and of the page in the front window, byte for byte; empty without document.
+// the selected box, and of the page in the front window, byte for byte, each in place of what was
+// shown before; empty without document.
 
 #include "tests/ui/content/ContentFixture.h"
 
@@ -23,10 +24,21 @@
                                                    {0, 100, 200, 40}, u"Hola mundo");
     }
     host::Document& D() { return *dynamic_cast<host::Document*>(doc_.GetDatabase()); }
+    // The text area after an update; the palette's description of the selection is the same text.
     std::string Shown()
     {
         palette_.UpdateFromSelection(&D());
-        return palette_.GetTextArea().getText().toStdString();
+        const std::string shown = palette_.GetTextArea().getText().toStdString();
+        EXPECT_EQ(juce::String(TarvoToolInfoPalette::DescribeSelection(&D()).c_str()).toStdString(), shown);
+        return shown;
+    }
+    void TagBox(host::UID frame, const TarvoTextTag& tag, const std::wstring& name)
+    {
+        KivraPageItem box(&D(), frame);
+        box.SetTagObjectType(static_cast<uint32_t>(tag.objectType));
+        box.SetTagObjectId(tag.objectId);
+        box.SetTagIndex(tag.index);
+        box.SetTagName(name);
     }
     // A frame's stored data, bound to no EI, with its box tag.
     static std::string ItemDump(const TarvoTextTag& tag, const std::string& name)
@@ -38,6 +50,14 @@
                "\nID de binario: 0\nEs plantilla: 0\nID virtual path: 0\nTag registration: \nEs Replace "
                "tags: 0\n"
                "No fixed image width: 0\n\n";
+    }
+    // The record of a single tag; the empty tag stands for a selection without one.
+    static std::string TagDump(const TarvoTextTag& tag, const std::string& name)
+    {
+        return "TagInfo\nName: " + name + "\nHas Tag: " + (tag.objectId != 0 ? "1" : "0") +
+               "\nHas Multipe Tag: 0\nIndex: " + std::to_string(tag.index) +
+               "\nObject Type: " + std::to_string(tag.objectType) +
+               "\nObject ID: " + std::to_string(tag.objectId) + "\n\n";
     }
 
     KivraDocument doc_;
@@ -57,27 +77,18 @@
 
     // A caret in untagged text, then in tagged text: the text selection's tag alone.
     App().SetTextSelection(text_, 2, 2);
-    EXPECT_EQ(Shown(),
-              "TagInfo\nName: \nHas Tag: 0\nHas Multipe Tag: 0\nIndex: 0\nObject Type: 0\nObject ID: 0\n\n");
+    EXPECT_EQ(Shown(), TagDump({}, ""));
     Tag({&D(), host::TextStories::GetStory(D(), text_)}, 0, 4, {6, 40, 3});
-    EXPECT_EQ(
-        Shown(),
-        "TagInfo\nName: tag\nHas Tag: 1\nHas Multipe Tag: 0\nIndex: 3\nObject Type: 6\nObject ID: 40\n\n");
+    EXPECT_EQ(Shown(), TagDump({6, 40, 3}, "tag"));
 
     // Two untagged frames: two page-item dumps and no tag.
     App().SetSelection({frames_[0], frames_[1]});
     EXPECT_EQ(Shown(), ItemDump({}, "") + ItemDump({}, ""));
 
     // A tagged frame: its dump, then its tag.
-    KivraPageItem box(&D(), frames_[0]);
-    box.SetTagObjectType(6);
-    box.SetTagObjectId(40);
-    box.SetTagIndex(5);
-    box.SetTagName(L"IMG");
+    TagBox(frames_[0], {6, 40, 5}, L"IMG");
     App().SetSelection({frames_[0]});
-    EXPECT_EQ(Shown(), ItemDump({6, 40, 5}, "IMG") +
-                           "TagInfo\nName: IMG\nHas Tag: 1\nHas Multipe Tag: 0\nIndex: 5\nObject Type: 6\n"
-                           "Object ID: 40\n\n");
+    EXPECT_EQ(Shown(), ItemDump({6, 40, 5}, "IMG") + TagDump({6, 40, 5}, "IMG"));
 
     // Nothing selected: the page in the front window.
     App().ClearSelection();
@@ -88,6 +99,32 @@
     EXPECT_TRUE(palette_.GetTextArea().isEmpty());
 }
 
+TEST_F(text_info, EachSelectionShowsItsOwnTagInPlaceOfTheLast)
+{
+    // Two texts with different tags: the caret shows the tag it stands in.
+    const host::UID other =
+        host::TextStories::CreateTextFrame(D(), D().GetSpreads().front(), D().GetLayers().front(),
+                                           {0, 200, 200, 40}, u"Adios mundo");
+    Tag({&D(), host::TextStories::GetStory(D(), text_)}, 0, 4, {6, 40, 3});
+    Tag({&D(), host::TextStories::GetStory(D(), other)}, 0, 5, {6, 40, 7});
+    App().SetTextSelection(other, 2, 2);
+    EXPECT_EQ(Shown(), TagDump({6, 40, 7}, "tag"));
+    App().SetTextSelection(text_, 2, 2);
+    EXPECT_EQ(Shown(), TagDump({6, 40, 3}, "tag"));
+
+    // Two frames with different tags: the selected one's dump and tag.
+    TagBox(frames_[0], {6, 40, 5}, L"IMG");
+    TagBox(frames_[1], {6, 40, 6}, L"PHOTO");
+    App().SetSelection({frames_[1]});
+    EXPECT_EQ(Shown(), ItemDump({6, 40, 6}, "PHOTO") + TagDump({6, 40, 6}, "PHOTO"));
+    App().SetSelection({frames_[0]});
+    EXPECT_EQ(Shown(), ItemDump({6, 40, 5}, "IMG") + TagDump({6, 40, 5}, "IMG"));
+
+    // From a frame back to a text: nothing of the frame stays.
+    App().SetTextSelection(other, 2, 2);
+    EXPECT_EQ(Shown(), TagDump({6, 40, 7}, "tag"));
+}
+
 TEST_F(text_info, AfterThePaletteIsGoneThereIsNoInstance)
 {
     {
